Thumbnails can come out larger than their picture box when the device's horizontal and vertical resolutions differ. The side that gets the full box length is chosen by pixel count, but the other side is derived from the resolution, so it can end up longer than the box and run into the neighbouring cell. An oversized picture should always be scaled so that both sides stay within the box.

The single-image page settles the same question with its own nested branches. Both reports should decide it by one rule, with single-image sizes, and thumbnails at equal resolutions, staying as they are.

The fault is in how thumbnailRect treats a picture that does not fit the box. It compares pixelWidth with pixelHeight, gives the longer one kThumbBox, and passes 0 for the other so that bitmapAspectRect works it out. bitmapAspectRect is handed xdpi and ydpi, and its contract is to derive the missing side through the picture's shape at the device's resolution. So the side is chosen in pixels while the other side is derived in inches, and the two can disagree about which side is longer.

A 400x300 picture on a device with an xdpi of 600 and a ydpi of 300 shows it. In pixels the width is longer, so it gets 86 units. In inches the picture is 0.667 wide and 1.0 high, so the derived height is 86 * 1.0 / 0.667, which is 129 units. That is half as much again as the box, and it equals kThumbRowPitch, so the picture reaches down to where the next row's box begins and covers the space between them. The mirrored case, 300x400 at 300 by 600, gives a width of 129, which is more than the 107.5 units of kThumbCellWidth, so it spills over the picture to its right.

The remedy is to choose the side in the same measure in which the other one is derived. If thumbnailRect compares pixelWidth / xdpi with pixelHeight / ydpi, the 400x300 picture counts as higher than wide. Its height then gets 86 and its width comes out at about 57.3. The mirrored picture gets a width of 86 and a height of about 57.3. Since the longer side on paper always receives the full box, the derived side can't exceed it.

I could stop there with a changed comparison, but calcImageSize answers the same question in a much harder form. It splits on wb >= hb, then on which side is too long, then checks whether the other side would still overflow at that scale. Its eight returns really express two things: a picture that fits keeps its size, and any other picture is limited by one side of the area. I want that second decision written once, in a file-local function that takes the picture's sides and the box's sides and says whether the width is the limit. calcImageSize passes pixels and the printable area, while thumbnailRect passes inches and the square box.

The function only needs the ratio of the picture's sides, so the unit doesn't matter as long as both sides share it. Width limits when width / boxWidth is greater than height / boxHeight. I compare width * boxHeight with height * boxWidth instead, because this avoids dividing, and a square picture in the square box then compares as exactly equal.

Ties need care, because the present code does not treat them all alike. In calcImageSize, a picture with exactly the area's proportions gets {aw, 0} when wb >= hb, but {0, ah} when it is higher than wide. The two describe the same rectangle in theory, but a caller comparing ImageSize values sees a difference. So on equality the shared function returns width >= height, which reproduces both outcomes. In thumbnailRect, equality means the picture is square on paper, and the same line gives it the full width, which is also what a square picture gets today when the resolutions are equal.

The nested branches collapse safely. If the picture is at least as wide as it is high, its width fits and its height does not, then the height must be the limiting side, since scaling it up to the full width would only make it higher. The cross products say the same. The opposite case is symmetrical. The examples in the comment still hold as well: for an area of 2000 by 1000, a 4000x3000 picture gives products of 4,000,000 and 6,000,000, so the height limits it, and a 4000x1000 picture gives 4,000,000 and 2,000,000, so it gets the full width.

For a picture that fits, I test both sides with <= and then return the longer one, so a picture exactly as wide or as high as the area still keeps its size. The present comment says the comparisons are strict, which is no longer how the condition reads, so I reword it to state the inclusive limit instead.

One limit of this approach is that calcImageSize receives no resolution. It can only choose its side by pixels, and its signature is declared in the header, so I leave its results alone. thumbnailRect already receives xdpi and ydpi, so it needs nothing new from its caller, and the thumbnails report goes on passing the rectangle straight to stretchDraw.

Pictures that fit the box in pixels still return before any of this, at one unit per pixel, as the header promises. At equal resolutions, dividing both pixel counts by the same number keeps their order, so thumbnailRect makes the same bitmapAspectRect call as now and returns the same rectangle. Only oversized pictures whose longer side in pixels is the shorter side on paper change, along with those that are square in pixels but higher than wide on paper.

Tests should pin the 400x300 picture at 600 by 300 and its mirror, checking that neither side exceeds 86. A 200x100 picture at 600 by 300 is worth adding too, since it is square on paper and should fill the box both ways. For calcImageSize I would pin a tie on the letter page, where the area is 645 by 774 units: a 1290x1548 picture has those proportions and must still give {0, 774}.

@@ -7,8 +7,9 @@
 
 // Placement arithmetic in report units, with no drawing and no kept state. calcImageSize fixes one
 // side of a picture and leaves the other 0, and bitmapAspectRect fills in that side from the
-// pixels and the device resolution. thumbCell places an index on the grid from thumbGrid, and
-// thumbPageCount asks it where the last picture falls.
+// pixels and the device resolution. For a picture too large for its place, widthLimits picks the
+// side to fix, on the single-image page and in a thumbnail's box alike. thumbCell places an index
+// on the grid from thumbGrid, and thumbPageCount asks it where the last picture falls.
 PageGeometry pageFromInches(double widthInches, double heightInches) {
   PageGeometry page;
   page.width = widthInches * kUnitsPerInch;
@@ -16,28 +17,35 @@
   return page;
 }
 
+namespace {
+
+// Which side of the box stops a picture that is scaled to fill it: true for the width, false for
+// the height. Only the ratio of the picture's sides counts, so any unit will do if both share it.
+bool widthLimits(double width, double height, double boxWidth, double boxHeight) {
+  // This is width / boxWidth against height / boxHeight, multiplied out to avoid dividing.
+  const double byWidth = width * boxHeight;
+  const double byHeight = height * boxWidth;
+  if (byWidth != byHeight) return byWidth > byHeight;
+  // Both sides reach the box together: the longer one decides, and a square goes by its width.
+  return width >= height;
+}
+
+}  // namespace
+
 ImageSize calcImageSize(int pixelWidth, int pixelHeight, const PageGeometry& page) {
   const double wb = pixelWidth;
   const double hb = pixelHeight;
   const double aw = page.printableWidth();
   const double ah = page.printableHeight() - kUnitsPerInch;
-  // Comparisons are strict: a picture exactly as wide as the area keeps its size.
-  if (wb >= hb) {
-    if (wb > aw) {
-      // With an area of 2000 by 1000, a 4000x3000 picture at full width would be 1500 high, so the
-      // height limits it: {0, 1000}. A 4000x1000 picture would be 500 high and gets {2000, 0}.
-      if (hb * aw / wb > ah) return {0, ah};
-      return {aw, 0};
-    }
-    if (hb > ah) return {0, ah};
-    return {wb, 0};
+  // The limits are inclusive: a picture exactly as wide or as high as the area keeps its size.
+  if (wb <= aw && hb <= ah) {
+    if (wb >= hb) return {wb, 0};
+    return {0, hb};
   }
-  if (hb > ah) {
-    if (wb * ah / hb > aw) return {aw, 0};
-    return {0, ah};
-  }
-  if (wb > aw) return {aw, 0};
-  return {0, hb};
+  // With an area of 2000 by 1000, a 4000x3000 picture at full width would be 1500 high, so the
+  // height limits it: {0, 1000}. A 4000x1000 picture would be 500 high and gets {2000, 0}.
+  if (widthLimits(wb, hb, aw, ah)) return {aw, 0};
+  return {0, ah};
 }
 
 Rect bitmapAspectRect(int pixelWidth, int pixelHeight, double x, double y, double width,
@@ -82,12 +90,13 @@
   if (pixelWidth <= kThumbBox && pixelHeight <= kThumbBox) {
     return {x, y, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
   }
-  // The longer side gets the full box and the 0 is worked out from it; a square picture goes by
-  // its width.
-  if (pixelWidth < pixelHeight) {
-    return bitmapAspectRect(pixelWidth, pixelHeight, x, y, 0, kThumbBox, xdpi, ydpi);
+  // The side that is longer on paper gets the full box and the 0 is worked out from it. Pixels
+  // alone don't tell which side that is: at 600 by 300 dpi a 400x300 picture is higher than wide,
+  // and with the full width it would stick out of the box.
+  if (widthLimits(pixelWidth / xdpi, pixelHeight / ydpi, kThumbBox, kThumbBox)) {
+    return bitmapAspectRect(pixelWidth, pixelHeight, x, y, kThumbBox, 0, xdpi, ydpi);
   }
-  return bitmapAspectRect(pixelWidth, pixelHeight, x, y, kThumbBox, 0, xdpi, ydpi);
+  return bitmapAspectRect(pixelWidth, pixelHeight, x, y, 0, kThumbBox, xdpi, ydpi);
 }
 
 std::u32string thumbnailCaption(const std::u32string& path) {
